The port bus tests say little about the bus as a device meets it. There is no case for a device that claims a range of ports, for one claim that takes over from another, or for a release. The time of a status read is thrown away, and neither discarded reads nor accesses made inside a timer tick are checked for when they land. Please cover these behaviours, and check that a status read reaches the chip sink only at the ports where the chip answers. Music timing depends on these rules, so a regression should fail a test.

The bus header makes four promises that matter here. A device answers the range it claims, every access takes one I/O cycle, a tick's accesses start at the tick's nominal time, and the bus time never goes back. The tests hold the bus to part of this. They look at an unclaimed port, at the chip's own ports and at the times of two foreground writes.

The first gap is in the recording sink. It keeps a list of writes with their times, but `StatusRead(double)` leaves its parameter unnamed and returns 06h. The time of a status read is therefore lost, and no test can tell whether a read was stamped correctly. The sink needs a second list that holds the time of each read, and the answer must stay 06h because existing checks compare against it.

With that list in place, the loop over the chip's ports can say more. Today the branch for a port that reaches the chip checks that the status is 06h, and the other branch checks that no write arrived and that the status is FFh. A read that went to the sink and had its answer dropped on the way back would still satisfy the second branch. I want exactly one read in the first branch and none in the second.

The second gap is ordinary devices. `ClaimPorts` and `ReleasePorts` are public functions, and the tests should call them with a device of their own and not only through the chip ports. The simplest useful device is a latch: a write stores a value and a read returns it. One such object proves both directions at once, so I prefer it to a device that records every access in a structure the test must then pick apart.

The likely mistakes in a claim are at its ends, so the example claims 300h to 303h and probes 2FFh, 300h, 303h and 304h. After 42h is written to 300h, the two inner reads give 42h and the two outer reads give FFh. I also write 55h to 304h before reading. If the range reached one port too far, the latch would hold 55h and the reads inside the range would expose it.

Replacement needs a second latch that already holds 43h. It claims 303h alone, so 302h must still answer 42h while 303h answers 43h. This pins down that a new claim takes the ports it names and leaves the rest of an older range alone. Then 300h to 303h are released together, and both 300h and 303h must read FFh, which also shows that the first device does not come back at 303h. The release has a practical side too, because both devices are local variables and the bus must not keep pointers to them.

For foreground time, the present checks end with the second write at 1000.25 plus one `kIoCycleSamples`. A status read made straight afterwards is the third access, so it belongs at 1000.25 plus two cycles. Under the present lines there is no such read and nowhere to keep its time. Under the new ones the sink's list holds that single value and the test compares it.

`InDiscarding` fits into the same sequence. The header says that it makes the same accesses as that many calls of `In`, so five discarded reads must move the bus by five cycles. Counting from the first write as cycle 0, the status read is cycle 2, the discarded reads take cycles 3 to 7, and the next write lands at cycle 8. I send the discarded reads to the unclaimed port 2F8h, so that the case also shows that a read nobody answers still costs time, and so that the sink's count of reads is not involved.

These later times are sums of several additions, while the expected value is one multiplication and one addition. The results can differ in the last bits. I use `EXPECT_NEAR` with a tolerance of 1e-9 samples there, which is far below one I/O cycle of roughly 0.035 samples and so cannot hide a missing or an extra access. Checks that involve at most one added cycle can stay with `EXPECT_DOUBLE_EQ`.

Ticks need a case of their own, because the interesting situation is a tick that is served late. I set a manual clock to 3000 and begin a tick with the nominal time 2900. Its two writes must land at 2900 and at 2900 plus one cycle, although the clock already shows 3000. Once the tick ends, a foreground write must land at 3000. A bus that stamped tick writes with the present time would fail on the first of these.

The same case then begins a second tick at 2950, which is behind the bus after the foreground write. Since the bus time never goes back, the write inside that tick must land at 3000 plus one cycle and not at 2950. I leave out a tick whose nominal time is ahead of the clock, because the late tick and the overtaken tick already exercise both rules that the header states. The sink and the clock are detached before the assertions run, so a failed `ASSERT_EQ` cannot leave the machine with a pointer to a destroyed object.

I considered using the port log for all of this, since it also stores a time for each access. The log shows what the program sent, though, while the sink and the latch show what the bus delivered, and delivery is the behaviour in question. The comment at the top describes what the tests look at and cover, so it has to mention devices, claimed ports and tick time as well. These cases lean on the contract in the headers and on the checks that already exist, and they call for no change in the bus itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the machine's I/O ports with Out and In and looks at what arrives in the port log or in a
- * chip sink. It covers unclaimed ports, the ports at which the chip answers, the time given to
- * each write, and the conversion between code page 437 and Unicode.
+ * Drives the machine's I/O ports with Out and In and looks at what arrives in the port log, in a
+ * device or in a chip sink. It covers unclaimed ports, the ports that a device claims, the ports at
+ * which the chip answers, the time given to each access in the foreground and in a tick, and the
+ * conversion between code page 437 and Unicode.
  */
 #include "platform/port_bus.h"
 
@@ -22,11 +23,22 @@
     std::uint8_t value;
   };
   std::vector<Write> writes;
+  std::vector<double> reads;  // the time of each status read
   void PortWrite(double time, bool data, std::uint8_t value) override {
     writes.push_back({time, data, value});
   }
   // Differs from the FFh of an unclaimed port, so a test can tell who answered.
-  std::uint8_t StatusRead(double) override { return 0x06; }
+  std::uint8_t StatusRead(double time) override {
+    reads.push_back(time);
+    return 0x06;
+  }
+};
+
+// Reads back the last value written to it, whichever of its ports is used.
+struct LatchDevice : pc::PortDevice {
+  std::uint8_t latch = 0;
+  std::uint8_t In(std::uint16_t, double) override { return latch; }
+  void Out(std::uint16_t, std::uint8_t value, double) override { latch = value; }
 };
 
 TEST(PortBus, AnUnclaimedPortReadsFFAndDropsWrites) {
@@ -39,6 +51,28 @@
   // compared.
   EXPECT_EQ(pc::PortLog()[0], (pc::PortAccess{0x2F8, 0x12, true, pc::PortLog()[0].time}));
   EXPECT_FALSE(pc::PortLog()[1].is_out);
+}
+
+TEST(PortBus, ADeviceAnswersAtItsPortsUntilTheyAreReplacedOrReleased) {
+  pc::PowerOn();
+  LatchDevice first;
+  LatchDevice second;
+  second.latch = 0x43;
+  pc::ClaimPorts(0x300, 0x303, &first);
+  pc::Out(0x300, 0x42);
+  pc::Out(0x304, 0x55);  // one port past the range: must not reach the latch
+  EXPECT_EQ(pc::In(0x2FF), 0xFF);
+  EXPECT_EQ(pc::In(0x300), 0x42);
+  EXPECT_EQ(pc::In(0x303), 0x42);
+  EXPECT_EQ(pc::In(0x304), 0xFF);
+  // A later claim takes the ports it names and leaves the rest of the older range alone.
+  pc::ClaimPorts(0x303, 0x303, &second);
+  EXPECT_EQ(pc::In(0x302), 0x42);
+  EXPECT_EQ(pc::In(0x303), 0x43);
+  // After the release neither device answers, not even the one that was replaced.
+  pc::ReleasePorts(0x300, 0x303);
+  EXPECT_EQ(pc::In(0x300), 0xFF);
+  EXPECT_EQ(pc::In(0x303), 0xFF);
 }
 
 TEST(ChipPorts, TheChipAnswersAtTheAdLibAndTheSoundBlasterPorts) {
@@ -66,8 +100,10 @@
       EXPECT_TRUE(sink.writes[1].data);
       EXPECT_EQ(sink.writes[1].value, 0xC0);
       EXPECT_EQ(status, 0x06);
+      EXPECT_EQ(sink.reads.size(), 1u) << std::hex << c.port;
     } else {
       EXPECT_TRUE(sink.writes.empty()) << std::hex << c.port;
+      EXPECT_TRUE(sink.reads.empty()) << std::hex << c.port;
       EXPECT_EQ(status, 0xFF);
     }
     // The sink lives for one pass of the loop, so the machine must drop its pointer before the
@@ -90,8 +126,41 @@
   EXPECT_DOUBLE_EQ(sink.writes[0].time, 1000.25);
   // The second write comes one I/O cycle after the first, not at 10.0.
   EXPECT_DOUBLE_EQ(sink.writes[1].time, 1000.25 + pc::kIoCycleSamples);
+  // A read takes its turn on the bus like a write.
+  EXPECT_EQ(pc::In(0x388), 0x06);
+  ASSERT_EQ(sink.reads.size(), 1u);
+  EXPECT_NEAR(sink.reads[0], 1000.25 + 2 * pc::kIoCycleSamples, 1e-9);
+  // Five discarded reads take cycles 3 to 7, even at a port that nobody answers.
+  pc::InDiscarding(0x2F8, 5);
+  pc::Out(0x388, 3);
+  ASSERT_EQ(sink.writes.size(), 3u);
+  EXPECT_NEAR(sink.writes[2].time, 1000.25 + 8 * pc::kIoCycleSamples, 1e-9);
   pc::SetChipSink(nullptr);
   pc::SetMachineClock(nullptr);
+}
+
+TEST(ChipPorts, TickWritesStartAtTheNominalTimeAndNeverGoBack) {
+  pc::PowerOn();
+  pc::ManualClock clock;
+  clock.Set(3000.0);
+  pc::SetMachineClock(&clock);
+  RecordingSink sink;
+  pc::SetChipSink(&sink);
+  pc::BeginTickBusTime(2900.0);  // a tick served late: the clock is already at 3000
+  pc::Out(0x388, 1);
+  pc::Out(0x389, 2);
+  pc::EndTickBusTime();
+  pc::Out(0x388, 3);  // the foreground again, at the present
+  pc::BeginTickBusTime(2950.0);  // a tick that the bus has already passed
+  pc::Out(0x389, 4);
+  pc::EndTickBusTime();
+  pc::SetChipSink(nullptr);
+  pc::SetMachineClock(nullptr);
+  ASSERT_EQ(sink.writes.size(), 4u);
+  EXPECT_DOUBLE_EQ(sink.writes[0].time, 2900.0);
+  EXPECT_DOUBLE_EQ(sink.writes[1].time, 2900.0 + pc::kIoCycleSamples);
+  EXPECT_DOUBLE_EQ(sink.writes[2].time, 3000.0);
+  EXPECT_DOUBLE_EQ(sink.writes[3].time, 3000.0 + pc::kIoCycleSamples);
 }
 
 TEST(Cp437, SpotChecksBothWays) {
